When the answer for a followed feed breaks off, or runs past the most the reader holds, what came of it is misjudged. An RSS or Atom feed cut before its end is refused as "a page that is not a feed", and its complete items are lost. An RDF feed cut among its items can pass for the whole feed. Store the complete items that came, keep the items from the previous fetch that the cut answer does not reach, and keep no validators from it. The feed's problem text should say that only part of the feed came. If not one complete item came, store no items and show the same text.

I start from what `ReadAnswer` does with an answer that did not come whole. `Answer` carries two flags for this, `cutShort` for a connection or compression that ended early and `cutAtLimit` for a body larger than the reader holds. `ReadAnswer` looks at neither. It decodes the body, resets the answer with `answer = Answer{}` and judges the text as if it were complete.

For RSS and Atom the consequence is a wrong refusal. `FeedParse::Shape::NoChannel` is documented as a feed whose channel or feed element never ends, of which nothing is read. `read.feed` requires `Shape::Channel`, so a feed with hundreds of complete items and a missing tail comes back with `feed` false. The callback in `readAnswer` then records that the host "sent a page that is not a feed". That sends the user looking for a wrong address when the real trouble is a broken transfer. For a feed that is always larger than the limit, this repeats on every fetch.

RDF fails in the opposite way. In that format the channel element closes before the items begin, so a text cut among the items probably still parses as `Shape::Channel`. The short list then goes into `fetch.items` as if it were the whole feed, and the answer's `etag` and `lastModified` are stored with it. `storeFetch` treats known items that are absent from the list as having left the feed. With the validators kept, a later request may also draw a 304, and then the rest does not arrive until the feed changes again.

The first thing I need is a way to tell a beginning from a whole feed, because the flags alone are not enough. A server that announces too long a body would probably have its answer marked `cutShort` although the feed itself is all there, and such a feed reads well today. So `EndEarly` runs only for a flagged answer, and it looks for the closing tag that matters for the form: `</channel>` for RSS, `</rdf:RDF>` for RDF and `</feed>` for Atom. If that tag is present, the text is parsed untouched and the feed counts as whole.

The form is decided by whichever opening tag stands first. The loop narrows the searched part to what precedes the last match, so an Atom entry that quotes `<rss` in its content does not turn the document into RSS. A cut page with none of the three openings is not treated as a feed's beginning, and it keeps the present wording about a page that is not a feed.

To read a beginning, I truncate the text after its last complete `</item>` or `</entry>` and append the closing tag of its form. The alternative is to teach the parser to accept unfinished channels, but `ParseFeed` probably serves the window's own fetches as well, and its `NoChannel` result is documented behaviour. Ending the text here keeps the leniency to followed feeds. It also drops the half-written item, which would otherwise risk being stored with a truncated description. The mending happens in place on the `QString`, since a text near the limit is too large to want a second copy of.

Take an RSS feed whose stored items have the keys a, b, c and d. The next answer holds a new item n, then a, and breaks off inside b. Under the present lines the channel never closes, `read.feed` is false, n is not stored and the row says that the host sent a page that is not a feed. Under the new lines the text ends after a, the parse gives n and a, and the list handed to the store is n, a, b, c, d. The row says that the host broke off before its whole feed came.

The joining of b, c and d matters as much as the salvage. A beginning says nothing about the items after it, so storing only n and a would mark the other three as gone from the feed. `WithRestOf` therefore appends the items that the previous fetch listed and whose keys the beginning does not contain. The broken b keeps its stored version. An item that really did leave stays listed until a whole answer comes, which is the harmless direction to be wrong in. The list stops growing at `FeedStore::MostKept`.

The second example is an RDF feed with a, b and c stored, cut after a. If the parser accepts it, the present lines store a alone, together with the new validators. The new lines hand over a, b and c and leave both validators empty. `FeedFetch` documents an empty `etag` as an answer that gave none, so nothing from the cut answer is there to be sent back after a restart. `PolledFeed` describes its validators as coming from the last full answer, but whether the poller's memory within one run really skips a cut answer still has to be checked.

`storedDigest` already selects the items with `inFeed` set and sorts them by `feedOrder`. The join needs exactly that list, so I move the selection into `InFeedOrder` and let both places use it. That way the digest of the joined list is computed over the same order and the same fields as the digest of the stored items. When a cut answer brings nothing new, as with a, b, c above, the two digests should agree, and the items probably need no rewriting.

For the message I use `FeedFetch::outcome`, which the store already offers and which defaults to "ok". A partial fetch is neither a clean success nor a failure: its items are worth keeping, but the user should know that more exists. Calling `recordFailure` as well would mean two transactions for one answer. Setting `outcome` to `read.problem` says it in the same one, and the row should then show that text as its problem. The next whole answer leaves the default in place and clears it.

If no complete item came, there is nothing to add, so the answer goes the way of a failure with the same wording. For RDF this needs a condition of its own, because a titled channel without items is otherwise accepted as a feed. I let the title count only when the text is not partial. An empty channel that came whole is still a feed, as today.

`ReadAnswer` now writes the problem text, since only it knows which case applies. It takes the host and the limit flag before the answer is reset, and the callback no longer has to capture `host`. The join stays in the callback because it needs the store, and one thread uses a `FeedStore` instance. That puts one listing and one digest on the window's thread, but only for a cut answer. If the listing fails, I report the store's error and store nothing, because writing the short list would do the very damage I want to avoid.

A test should serve an RSS feed whole, then the same feed with a new item on top and a body shorter than its announced length. It should expect the new item, the earlier items still kept, and the problem text about breaking off. A further whole answer should clear that text. The same pair is worth having for Atom and RDF, with the RDF case also checking that the stored validators are empty. Other useful cases are a cut before the first complete item, a cut after `</channel>` that must still read as whole, and a cut HTML page that must keep its present message.

@@ -26,6 +26,10 @@
 struct ReadFeed
 {
     bool feed = false;
+    // Only the beginning of the feed came: the items are those that came whole.
+    bool partial = false;
+    // Why the answer is no feed, or not all of one, in words; empty when it came whole.
+    QString problem;
     QList<FetchedItem> items;
     QString title;
     QString siteLink;
@@ -57,21 +61,104 @@
     return hash.result();
 }
 
+// How a form of feed opens, what ends each of its items, and what ends the element that the
+// items stand in.
+struct FeedForm
+{
+    QStringView opening;
+    QStringView itemEnd;
+    QStringView end;
+};
+
+constexpr FeedForm FeedForms[] = {
+    {u"<rss", u"</item>", u"</channel>"},
+    {u"<rdf:RDF", u"</item>", u"</rdf:RDF>"},
+    {u"<feed", u"</entry>", u"</feed>"},
+};
+
+// Whether the text of an answer that broke off is only the beginning of a feed. Such a text is
+// ended after its last whole item, if it has one, so that what came reads as a feed.
+bool EndEarly(QString &text)
+{
+    // The opening that stands first tells the form: an item may quote another.
+    const FeedForm *form = nullptr;
+    QStringView before(text);
+    for (const FeedForm &candidate : FeedForms) {
+        const qsizetype at = before.indexOf(candidate.opening, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            form = &candidate;
+            before = before.left(at);
+        }
+    }
+    if (!form || text.contains(form->end, Qt::CaseInsensitive))
+        return false;
+    const qsizetype last = text.lastIndexOf(form->itemEnd, Qt::CaseInsensitive);
+    if (last >= 0) {
+        text.truncate(last + form->itemEnd.size());
+        text.append(form->end);
+    }
+    return true;
+}
+
+// The items a feed's last stored fetch listed, in the feed's order.
+QList<FetchedItem> InFeedOrder(const QList<StoredItem> &stored)
+{
+    QList<const StoredItem *> listed;
+    for (const StoredItem &item : stored) {
+        if (item.inFeed)
+            listed.append(&item);
+    }
+    std::sort(listed.begin(), listed.end(), [](const StoredItem *a, const StoredItem *b) {
+        return a->feedOrder < b->feedOrder;
+    });
+    QList<FetchedItem> items;
+    items.reserve(listed.size());
+    for (const StoredItem *item : std::as_const(listed))
+        items.append(item->item);
+    return items;
+}
+
+// The items of a feed's beginning, then those listed before that it does not reach, up to the
+// store's bound.
+QList<FetchedItem> WithRestOf(QList<FetchedItem> items, const QList<FetchedItem> &before)
+{
+    QSet<QString> keys;
+    for (const FetchedItem &item : std::as_const(items))
+        keys.insert(item.key);
+    for (const FetchedItem &item : before) {
+        if (items.size() >= FeedStore::MostKept)
+            break;
+        if (!keys.contains(item.key))
+            items.append(item);
+    }
+    return items;
+}
+
 // Decodes and parses a 2xx answer and turns its items into what the store keeps. Runs beside
 // the window: a large answer takes tens of milliseconds to read, and its hundreds of
 // descriptions as long again to decode.
 ReadFeed ReadAnswer(Answer answer)
 {
     ResponseDecoder decoder;
-    const QString text = JoinLines(decoder.decodeAnswer(answer.head, std::move(answer.body)));
+    QString text = JoinLines(decoder.decodeAnswer(answer.head, std::move(answer.body)));
+    const QString host = answer.address.host();
+    const bool atLimit = answer.cutAtLimit;
+    ReadFeed read;
+    read.partial = (answer.cutShort || atLimit) && EndEarly(text);
     answer = Answer{};
     // The items are compared with the store's, not with a last parse; a followed feed keeps
     // all it lists, up to the store's bound.
     const FeedParse parse = ParseFeed(text, ParseMemory{}, {}, FeedStore::MostKept);
-    ReadFeed read;
-    // A document with neither a channel title nor an item is a page, as the window reads it.
+    // A document with neither a channel title nor an item is a page, as the window reads it;
+    // the beginning of a feed is of use only with an item.
     read.feed = parse.shape == FeedParse::Shape::Channel &&
-                (parse.channelTitled || !parse.items.isEmpty());
+                ((parse.channelTitled && !read.partial) || !parse.items.isEmpty());
+    if (read.partial)
+        read.problem = (atLimit ? QStringLiteral("%1 sent a larger feed than the reader holds")
+                                : QStringLiteral("%1 broke off before its whole feed came"))
+                           .arg(host);
+    else if (!read.feed)
+        read.problem = QStringLiteral("%1 sent a page that is not a feed").arg(host);
     if (!read.feed)
         return read;
     read.title = parse.writtenTitle.value_or(QString());
@@ -486,25 +573,29 @@
     const quint64 ticket = ++lastTicket;
     readTickets.insert(feed, ticket);
     const Validators validators = answer.validators();
-    const QString host = answer.address.host();
     auto *watcher = new QFutureWatcher<ReadFeed>(this);
     connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, feed, ticket, validators, host, nextDue] {
+            [this, watcher, feed, ticket, validators, nextDue] {
                 watcher->deleteLater();
                 // Unfollowed meanwhile, or a later answer of the same feed was read first.
                 if (readTickets.value(feed) != ticket || !keptFeed(feed))
                     return;
                 readTickets.remove(feed);
-                const ReadFeed read = watcher->result();
+                ReadFeed read = watcher->result();
                 if (!read.feed) {
-                    settle(feed,
-                           store.recordFailure(feed,
-                                               QStringLiteral("%1 sent a page that is not a feed")
-                                                   .arg(host),
-                                               nextDue, 0)
-                               .error(),
+                    settle(feed, store.recordFailure(feed, read.problem, nextDue, 0).error(),
                            false);
                     return;
+                }
+                if (read.partial) {
+                    // A beginning says nothing of the items after it: they stay in the feed.
+                    const StoreResult<QList<StoredItem>> before = store.items(feed);
+                    if (!before) {
+                        settle(feed, before.error(), false);
+                        return;
+                    }
+                    read.items = WithRestOf(std::move(read.items), InFeedOrder(*before));
+                    read.digest = DigestOf(read.items);
                 }
                 poller->setTtl(feed, read.ttlMinutes);
                 FeedFetch fetch;
@@ -518,8 +609,13 @@
                     fetch.items = read.items;
                 fetch.feedTitle = read.title;
                 fetch.siteLink = read.siteLink;
-                fetch.etag = QString::fromLatin1(validators.etag);
-                fetch.lastModified = QString::fromLatin1(validators.lastModified);
+                if (read.partial) {
+                    // No validators are kept: a 304 to them would leave the rest unread.
+                    fetch.outcome = read.problem;
+                } else {
+                    fetch.etag = QString::fromLatin1(validators.etag);
+                    fetch.lastModified = QString::fromLatin1(validators.lastModified);
+                }
                 fetch.fetchedAt = QDateTime::currentDateTimeUtc();
                 fetch.nextDue = nextDue;
                 const StoreResult<FetchStored> stored = store.storeFetch(feed, fetch);
@@ -542,19 +638,7 @@
     const StoreResult<QList<StoredItem>> stored = store.items(feed);
     if (!stored)
         return {};
-    QList<const StoredItem *> listed;
-    for (const StoredItem &item : *stored) {
-        if (item.inFeed)
-            listed.append(&item);
-    }
-    std::sort(listed.begin(), listed.end(), [](const StoredItem *a, const StoredItem *b) {
-        return a->feedOrder < b->feedOrder;
-    });
-    QList<FetchedItem> items;
-    items.reserve(listed.size());
-    for (const StoredItem *item : std::as_const(listed))
-        items.append(item->item);
-    return DigestOf(items);
+    return DigestOf(InFeedOrder(*stored));
 }
 
 void Following::settle(qint64 feed, const QString &storeError, bool itemsToo)
